Five of the main window tests (first show, menu entries, content, About page, program button) each repeat the same steps to show a box and wait for it to be exposed. They also repeat long child lookups and corner mappings around the few checks that matter. The seeding test likewise spells out its clock reading twice and its reseed-and-draw step twice. Please put this shared work in one place, so that each test reads as what it checks and a change to the setup is made once. The checks must keep their strength, their expected values and their order.

The five tests that need a window on screen all open with the same three statements: construct a `rvMainBox`, call `show()`, and wrap `QTest::qWaitForWindowExposed(&box)` in `QVERIFY`. None of that is what these tests are about. If the way a test waits for the window ever has to change, five copies have to change together, and a missed copy would probably surface as an occasional failure rather than an obvious one.

The second repetition is in reaching the parts of the window. `box.findChild<pzBoxTop*>()` is followed by `programButton()` in both `firstShow` and `programButtonClosesPanel`. The content widget is looked up by type in two of the on-screen tests, and `aboutShowsInPanel` writes out `box.findChild<rvAbout*>()` four times. The mapping `mapTo(&box, QPoint(0, 0))` stands four times: twice in the comparator of `entries`, once for the content and once for the About page.

The cause is simply that the file has no notion of a box that is already on screen. `entries` is the one lookup that has a name, and it takes the box as a parameter; everything else is spelled out where it is needed. I want to give that notion a type, `ShownBox`, and let it carry the lookups.

`ShownBox` derives from `rvMainBox`, shows itself in its constructor and records whether the wait succeeded. Deriving lets the tests keep writing `box.size()`, `box.panel()` or `box.windowTitle()` directly on the object under test. A wrapper holding the box as a member would force an extra step into those checks, and free functions like the present `entries` would need the box passed to each of them. The subclass overrides nothing, so the window behaves as a plain `rvMainBox`. It needs no `Q_OBJECT` either, because it declares no signals or slots and nothing searches for it by type.

Qt Test's own answer would be an `init()` slot that builds the window before each test. I decide against it because that slot runs before every test function, including `seedsRandomFromTime`. That test constructs its box at an exact point between a fixed seed and the draws, and never shows it. A second, visible box made beforehand would serve no purpose there, so an object that each test asks for by name fits better.

The exposure check has to stay in the tests. `QVERIFY` reports a failure and then returns from the function that contains it, so inside the constructor it would leave only the constructor, and the test would carry on with a window that never appeared. I therefore store the result and have each on-screen test begin with `QVERIFY(box.isExposed())`. When the wait fails, the test still stops at its first check, as it does now.

Showing the window from the constructor is safe with regard to virtual calls. By the time the body of `ShownBox()` runs, the `rvMainBox` part is complete, and `ShownBox` has no event handlers of its own that could be bypassed. The event order is also unchanged: construction, show, wait, then the checks.

`entries` becomes a member and keeps its sort by the top edge in box coordinates, now expressed through `cornerOf`. Suppose the layout puts About at y 30 and Exit at y 62, and `findChildren` returns Exit first. The present comparator maps both corners and finds 30 less than 62, so About comes first. The new comparator compares `cornerOf(a).y()` with `cornerOf(b).y()`, which are the same two numbers, and gives the same order.

The content test shows the same equivalence. At present `content->mapTo(&box, QPoint(0, 0))` has to equal `QPoint(2, 2)`. `box.cornerOf(content)` performs that very call with the box as the target, so a content widget at (2, 2) passes and one at (0, 0) fails in both forms. I leave the expected position and the 896 by 640 size as literals, because a test is easier to trust when its numbers are written out.

In `aboutShowsInPanel` the page is held twice, once as the raw pointer `page` and once as the `QPointer` named `first`. One `QPointer` does both jobs: it converts to the plain pointer for `cornerOf`, gives access to `isVisible()` and `size()`, and becomes null when the widget is destroyed. The immediate `QVERIFY(page)` after the first click must stay immediate. Turning it into a waiting check would accept a page that appears late, which is weaker than today's requirement. After the second click, `QTRY_VERIFY(page.isNull())` still proves that this exact page is deleted and not just hidden. The third click keeps its two waiting checks, existence first and visibility second, so a null page is never dereferenced.

`programButton()` returns a `pzFadeTextButton*`, which is what the title bar declares. It matters that the pointer keeps this type, because `pzFadeTextButton` has its own `text()` that hides the one in `QAbstractButton`, and the title check in `firstShow` relies on it. The lookup assumes that the title bar exists, just as the present code does when it calls through `top` without a check. The click at `QPoint(4, 4)` stays as it is, since the position on the button may matter.

The seeding test needs different helpers, because it has no visible window. It writes the clock expression twice and the pair of `rvRandom::seed` and `draws(8)` twice. I add `secondsNow()` for the first and `drawsFrom(seed, count)` for the second. Take a box constructed at second 1700000000. Today the test seeds with 1700000000, draws eight values and compares them with `afterBox`, then seeds with 1700000001 and requires a different list. With the helper, `drawsFrom(quint32(before), 8)` seeds and draws in the same order, and the call with `before + 1` does the same for the next second.

The retry rule of that test must not shift. The second clock reading has to come after the box's eight draws and before any reseeding, so `secondsNow() != before` stands exactly where the comparison with `after` stands now. If the box is made at second 1700000000 and the later reading gives 1700000001, both forms discard the attempt. The fixed seed 12345 also stays ahead of the box, because it is what rules out a lucky match from an earlier state of the generator.

No new test cases are called for, since the existing checks are themselves what has to be preserved. What needs care in review is that each `QCOMPARE` and `QVERIFY` keeps its expected value and its place in the sequence. No new include is needed either: `pzBoxTop.h` already brings in `pzFadeTextButton.h`, and the other types are already used in this file.

@@ -17,17 +17,46 @@
 
 namespace {
 
-// The panel's entries, top to bottom.
-QList<pzListItem*> entries(rvMainBox& box) {
-    // findChildren finds entries at any depth below the panel and does not promise on-screen
-    // order, so the list is sorted by each entry's top edge mapped into box coordinates, which
-    // puts About before Exit.
-    QList<pzListItem*> items = box.panel()->findChildren<pzListItem*>();
-    std::sort(items.begin(), items.end(), [&box](pzListItem* a, pzListItem* b) {
-        return a->mapTo(&box, QPoint(0, 0)).y() < b->mapTo(&box, QPoint(0, 0)).y();
-    });
-    return items;
-}
+// The main box as the on-screen tests use it: shown as soon as it is made, with lookups for the
+// parts that these tests read or click.
+class ShownBox : public rvMainBox {
+public:
+    ShownBox() {
+        show();
+        mExposed = QTest::qWaitForWindowExposed(this);
+    }
+
+    // Whether the window came on screen before the wait ended. A QVERIFY in the constructor would
+    // leave only the constructor, so each test checks this first.
+    bool isExposed() const { return mExposed; }
+
+    // The title bar's button that toggles the panel.
+    pzFadeTextButton* programButton() const { return findChild<pzBoxTop*>()->programButton(); }
+
+    // The city block, or null.
+    rvMainContent* content() const { return findChild<rvMainContent*>(); }
+
+    // The About page, or null while there is none.
+    rvAbout* aboutPage() const { return findChild<rvAbout*>(); }
+
+    // The top-left corner of a widget inside the box, in box coordinates.
+    QPoint cornerOf(const QWidget* widget) const { return widget->mapTo(this, QPoint(0, 0)); }
+
+    // The panel's entries, top to bottom.
+    QList<pzListItem*> entries() const {
+        // findChildren finds entries at any depth below the panel and does not promise on-screen
+        // order, so the list is sorted by each entry's top edge in box coordinates, which puts
+        // About before Exit.
+        QList<pzListItem*> items = panel()->findChildren<pzListItem*>();
+        std::sort(items.begin(), items.end(), [this](const pzListItem* a, const pzListItem* b) {
+            return cornerOf(a).y() < cornerOf(b).y();
+        });
+        return items;
+    }
+
+private:
+    bool mExposed = false;
+};
 
 // Takes count values in a row from the shared rvRandom stream, each from draw(1000000); two lists
 // taken right after the same seed are equal, which is how the seeding test recognises a seed.
@@ -36,6 +65,17 @@
     for (int i = 0; i < count; ++i)
         values << rvRandom::draw(1000000);
     return values;
+}
+
+// Seeds the shared stream and takes the first count values that follow.
+QList<int> drawsFrom(quint32 seed, int count) {
+    rvRandom::seed(seed);
+    return draws(count);
+}
+
+// The current time in whole seconds, the unit in which the box seeds rvRandom.
+qint64 secondsNow() {
+    return QDateTime::currentDateTime().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -54,27 +94,24 @@
 };
 
 void tst_rvMainBox::firstShow() {
-    rvMainBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    ShownBox box;
+    QVERIFY(box.isExposed());
     // The first show uses 900x644 and centres the window on the available area of its screen.
     QCOMPARE(box.size(), QSize(900, 644));
     QCOMPARE(box.geometry().center(), box.screen()->availableGeometry().center());
     QCOMPARE(box.windowTitle(), QStringLiteral("Verrin - Oren Vale"));
     QVERIFY(box.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(box.panel()->isVisible());
-    auto* top = box.findChild<pzBoxTop*>();
     // The panel starts open, and the program button matches it by starting checked.
-    QVERIFY(top->programButton()->isChecked());
-    QVERIFY(top->programButton()->text().contains(QStringLiteral("Verrin - Oren Vale")));
+    QVERIFY(box.programButton()->isChecked());
+    QVERIFY(box.programButton()->text().contains(QStringLiteral("Verrin - Oren Vale")));
     QVERIFY(!box.isMaximized());
 }
 
 void tst_rvMainBox::menuListsAboutThenExit() {
-    rvMainBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QList<pzListItem*> items = entries(box);
+    ShownBox box;
+    QVERIFY(box.isExposed());
+    const QList<pzListItem*> items = box.entries();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0)->text(), QStringLiteral("About"));
     QCOMPARE(items.at(1)->text(), QStringLiteral("Exit"));
@@ -91,60 +128,56 @@
 }
 
 void tst_rvMainBox::contentIsTheCityBlock() {
-    rvMainBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto* content = box.findChild<rvMainContent*>();
+    ShownBox box;
+    QVERIFY(box.isExposed());
+    auto* content = box.content();
     QVERIFY(content);
     QVERIFY(content->isVisible());
     // Offset (2,2) with size 896x640 leaves a 2-pixel margin on every side of the 900x644 box: 900
     // - 2*2 = 896 and 644 - 2*2 = 640.
-    QCOMPARE(content->mapTo(&box, QPoint(0, 0)), QPoint(2, 2));
+    QCOMPARE(box.cornerOf(content), QPoint(2, 2));
     QCOMPARE(content->size(), QSize(896, 640));
 }
 
 void tst_rvMainBox::aboutShowsInPanel() {
-    rvMainBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    pzListItem* about = entries(box).at(0);
+    ShownBox box;
+    QVERIFY(box.isExposed());
+    pzListItem* about = box.entries().at(0);
 
     QTest::mouseClick(about, Qt::LeftButton);
-    rvAbout* page = box.findChild<rvAbout*>();
+    // The QPointer becomes null once this exact widget is destroyed, so the next click can be
+    // checked to delete the page rather than only hide it.
+    const QPointer<rvAbout> page = box.aboutPage();
     QVERIFY(page);
     QTRY_VERIFY(page->isVisible());
-    const QPoint at = page->mapTo(&box, QPoint(0, 0));
+    const QPoint at = box.cornerOf(page);
     // The page must start at x 2 + 150 = 152 or further right and at y 24 or lower; the message
     // reports the actual corner when it does not.
     QVERIFY2(at.x() >= 2 + 150 && at.y() >= 24,
              qPrintable(QStringLiteral("About page at %1,%2").arg(at.x()).arg(at.y())));
     QCOMPARE(page->size(), QSize(400, 300));
-    // The QPointer becomes null once this exact widget is destroyed, so the next click can be
-    // checked to delete the page rather than only hide it.
-    QPointer<rvAbout> first = page;
 
     QTest::mouseClick(about, Qt::LeftButton);
     // The second click deselects About; the page is removed with a deferred delete, so the check
     // waits for the event loop.
-    QTRY_VERIFY(first.isNull());
-    QVERIFY(!box.findChild<rvAbout*>());
+    QTRY_VERIFY(page.isNull());
+    QVERIFY(!box.aboutPage());
 
     QTest::mouseClick(about, Qt::LeftButton);
     // A third click builds a new About page instead of bringing back the deleted one.
-    QTRY_VERIFY(box.findChild<rvAbout*>());
-    QTRY_VERIFY(box.findChild<rvAbout*>()->isVisible());
+    QTRY_VERIFY(box.aboutPage());
+    QTRY_VERIFY(box.aboutPage()->isVisible());
 }
 
 void tst_rvMainBox::programButtonClosesPanel() {
-    rvMainBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto* top = box.findChild<pzBoxTop*>();
-    QTest::mouseClick(top->programButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    ShownBox box;
+    QVERIFY(box.isExposed());
+    auto* button = box.programButton();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
     // Unchecking the program button hides the panel, and the content stays visible behind it.
     QVERIFY(box.panel()->isHidden());
-    QVERIFY(!top->programButton()->isChecked());
-    QVERIFY(box.findChild<rvMainContent*>()->isVisible());
+    QVERIFY(!button->isChecked());
+    QVERIFY(box.content()->isVisible());
 }
 
 void tst_rvMainBox::seedsRandomFromTime() {
@@ -153,22 +186,19 @@
         // A fixed seed first, so that draws matching the time-based seed below can only come from
         // the box seeding rvRandom itself.
         rvRandom::seed(12345);
-        const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+        const qint64 before = secondsNow();
         rvMainBox box;
         const QList<int> afterBox = draws(8);
-        const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
         // A second boundary between the two readings leaves it unclear which second the box used,
         // so that attempt is discarded.
-        if (before != after)
+        if (secondsNow() != before)
             continue;
-        rvRandom::seed(quint32(before));
         // Reseeding with the same count of seconds repeats the box's eight draws exactly, which
         // shows the box seeded from the current time in seconds.
-        QCOMPARE(draws(8), afterBox);
-        rvRandom::seed(quint32(before + 1));
+        QCOMPARE(drawsFrom(quint32(before), 8), afterBox);
         // A seed one second later must give other draws, or the match above would not show which
         // seed was used.
-        QVERIFY(draws(8) != afterBox);
+        QVERIFY(drawsFrom(quint32(before + 1), 8) != afterBox);
         return;
     }
     // Reached only when all three attempts crossed a second boundary.
